When a step fails in the socket end-to-end tests, the report should point at that step. Today, the wait for a door whose output is left unread reports exit code 0 for a door that never started, and sits out its full timeout if the door was already reaped. A conversation that has broken off keeps waiting for every later prompt, and a player who failed to join is still put through the rest of the test. The reset-before-start check also passes its silence test if no pty could be opened. Please make these failures honest and prompt.

The starting point is WaitForExitUnread, which exists so that a test can wait for the door without draining its line. It polls waitpid with WNOHANG and treats a return value equal to run.pid as the door having ended. That comparison is only safe when run.pid is a real process id, and DoorRun initialises pid to -1.

With pid at -1 the comparison goes wrong, because waitpid(-1, ...) means any child and -1 is also the value waitpid returns on error. Take a DoorRun that was never started, in a test process without children. The call fails and returns -1, which equals run.pid, so the function sets run.exited, stores the untouched status 0 and returns 0. A door that never ran is reported as one that ended cleanly. With the new check on run.pid at the top, the same input gives -3 and leaves run.exited false.

The same call has a second effect when the test process does have another child. If that child has ended, waitpid(-1, ...) reaps it and returns its pid, which does not equal -1, so its status is thrown away. The next round then finds no child and returns the false 0. A wait on one run should not consume the exit of another, and refusing a pid that is not positive rules that out.

The opposite error appears when the door has already been reaped. DoorRun has exited and exit_status for exactly that case, but the present loop does not look at them. Suppose the stored wait status is 256, which is exit code 1, and the timeout is 30000. Each waitpid call returns -1, which does not match the pid, so the loop sleeps through 3000 rounds and returns -2, a timeout. When the loop runs only while run.exited is false, the function returns 1 from the stored status without sleeping.

There is also the case in which the pid is real but no longer belongs to a child of the test, and nobody recorded its status. Today this also ends as -2 after the full wait. A negative result from waitpid can never turn into an exit later, so it should end the wait at once. I give it the same value as a door that never started, because in both cases there is no exit code to report. The codes -1 for a signal and -2 for a timeout keep their meaning, so the callers' expectations need no change.

The next problem is how failures travel through the fixture. JoinAs ends in an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The three tests that call JoinAs("Tom") as a bare statement therefore carry on when the player never reaches the street corner. One sends a row of commands, one starts a typist thread, and one sends keys for help screens and then waits for an exit. What they report after that describes a door in some other state than the one they are about.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the standard googletest answer, and it keeps JoinAs a void function. I could make JoinAs return a bool instead, but then every caller would have to remember to check it, and the macro already expresses the requirement at the call. In the test with the typist thread the position is also right: the return happens before the std::thread is constructed, so no joinable thread is left behind.

Answer needs a different treatment. It is called in long rows, and the fixture's AnswerAfter fails the test when the expected text does not arrive. Probably each later Answer then waits its own full time, which would be wait_ms_, or 8000 milliseconds, for a prompt that cannot come. With three prompts left, that is up to 24 seconds and three more failures that say nothing new. Wrapping each line in a macro would make the conversations hard to read, so I let Answer return at once when HasFailure() is true.

HasFailure() is a better condition here than HasFatalFailure(), because I do not want to depend on which kind of failure AnswerAfter records. This cannot turn a red test green, since the guard only takes effect once the test has failed. It also covers a StartOn that fails before a conversation: its ASSERT_TRUE marks the test as failed, and the first Answer after it is already skipped.

Skipping the answers leaves the direct waits to consider. JoinAs follows its answers with WaitForOutput, and the test that plays through the socket has a similar wait for the name prompt before it sends its telnet pieces. Both would still run for kWait after a broken conversation. An ASSERT_FALSE(HasFailure()) before each of them stops there. In JoinAs it has a second use, because it makes the helper's failure fatal whatever kind the earlier one was, and ASSERT_NO_FATAL_FAILURE can then see it.

The last case is in the test of a reset before the start. It passes OpenWatchedPty() straight into StartOn, and OpenWatchedPty returns -1 when no pty can be opened. StartDoorOnSocket takes a stdio_fd of -1 to mean that standard I/O is not replaced, so the door would start without a watched terminal. DrainPty(pty_master_) would then poll descriptor -1, which poll ignores, and would probably return the empty string. The check that standard output was left alone would pass without having watched anything.

There the descriptor needs a name and an ASSERT_GE before it is used. StartOn is wrapped as well at that place, because the line after it goes straight to WaitForExit and no Answer would catch a failed start. A door that did not start should be reported as that, and not as one that missed its one-second limit after a reset.

WaitForExitUnread can be pinned down without the door, since it needs only a DoorRun with a pid. A small helper can fork a child that either exits with a given code or pauses until it is killed. The cases worth fixing are a run that never started while another child has an exit to collect, an exit asked for twice, a child reaped elsewhere, and a timeout followed by a kill. I also want to check that bytes already in the line are still there after the wait, because leaving them unread is the purpose of the function.

These tests have to be safe themselves. Before the kill the child's pid must be asserted positive, since kill with -1 would signal every process the user may reach. The child leaves through _exit, so it does not run the test program's exit handlers. Where a prompt return matters, I pass kWait as the timeout and require the elapsed time to stay below it, which leaves plenty of room on a loaded machine.

@@ -33,18 +33,26 @@
 }
 
 // Waits for the door to end without reading what it sent, as a caller who has
-// stopped reading; its exit code, -1 after a signal, -2 on timeout.
+// stopped reading; its exit code, -1 after a signal, -2 on timeout, kNoDoor
+// when there is no such process to wait for. A door already reaped gives the
+// code it ended with.
+constexpr int kNoDoor = -3;
 int WaitForExitUnread(DoorRun& run, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  // To waitpid -1 is any child, and its own error looks the same.
+  if (run.pid <= 0) return kNoDoor;
+  for (int waited = 0; !run.exited; waited += 10) {
+    if (waited >= timeout_ms) return -2;
     int status = 0;
-    if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+    const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+    if (ended < 0) return kNoDoor;
+    if (ended == run.pid) {
       run.exited = true;
       run.exit_status = status;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      usleep(10 * 1000);
     }
-    usleep(10 * 1000);
-  }
-  return -2;
+  }
+  return WIFEXITED(run.exit_status) ? WEXITSTATUS(run.exit_status) : -1;
 }
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -93,6 +101,69 @@
   return got;
 }
 
+// A run whose process is a plain child instead of the door: it ends with the
+// code at once or, when the code is negative, stays until it is killed.
+DoorRun RunOfChild(int code) {
+  DoorRun run;
+  run.pid = fork();
+  if (run.pid == 0) {
+    while (code < 0) pause();
+    _exit(code);
+  }
+  return run;
+}
+
+TEST(WaitForExitUnreadTest, ADoorThatNeverStartedHasNoExitCode) {
+  DoorRun other = RunOfChild(4);
+  ASSERT_GT(other.pid, 0);
+  DoorRun never_started;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForExitUnread(never_started, kWait), kNoDoor);
+  EXPECT_LT(ElapsedMs(start), kWait) << "there is nothing to wait for";
+  EXPECT_FALSE(never_started.exited);
+  EXPECT_EQ(WaitForExitUnread(other, kWait), 4) << "another child's exit was taken";
+}
+
+TEST(WaitForExitUnreadTest, ADoorAlreadyReapedKeepsItsExitCode) {
+  DoorRun run = RunOfChild(3);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(WaitForExitUnread(run, kWait), 3);
+  EXPECT_TRUE(run.exited);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForExitUnread(run, kWait), 3) << "asked a second time";
+  EXPECT_LT(ElapsedMs(start), kWait);
+
+  // Reaped behind the run's back: its code is lost, and no wait brings it back.
+  DoorRun lost = RunOfChild(0);
+  ASSERT_GT(lost.pid, 0);
+  ASSERT_EQ(waitpid(lost.pid, nullptr, 0), lost.pid);
+  EXPECT_EQ(WaitForExitUnread(lost, kWait), kNoDoor);
+  EXPECT_FALSE(lost.exited);
+}
+
+TEST(WaitForExitUnreadTest, ATimeoutAndASignalAreToldApart) {
+  DoorRun run = RunOfChild(-1);
+  ASSERT_GT(run.pid, 0);  // kill(-1) would reach far more than the child
+  EXPECT_EQ(WaitForExitUnread(run, 50), -2);
+  EXPECT_FALSE(run.exited);
+  kill(run.pid, SIGKILL);
+  EXPECT_EQ(WaitForExitUnread(run, kWait), -1);
+  EXPECT_TRUE(run.exited);
+}
+
+TEST(WaitForExitUnreadTest, WhatWasSentStaysInTheLine) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_EQ(send(ends[1], "help", 4, 0), 4);
+  DoorRun run = RunOfChild(0);
+  run.master = ends[0];
+  EXPECT_EQ(WaitForExitUnread(run, kWait), 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(DrainPty(ends[0]), "help");
+  close(ends[0]);
+  close(ends[1]);
+}
+
 class SocketE2eTest : public RealDoorTest {
  protected:
   void TearDown() override {
@@ -129,6 +200,7 @@
     Answer("Would you like to play? [Y/N] ", "y");
     Answer("Enter your Pimp Name : ", pimp + "\r");
     Answer("[-*-]", "\r");
+    ASSERT_FALSE(HasFailure()) << pimp << " did not get into the game";
     ASSERT_TRUE(WaitForOutput(run_, "[1ST & MAIN]: ", kWait, mark_)) << run_.output.substr(mark_);
     mark_ = run_.output.find("[1ST & MAIN]: ", mark_) + 14;
   }
@@ -139,7 +211,11 @@
     StartOn(ends, stdio_fd, name);
   }
 
+  // One step of a conversation. After a failure the steps that follow are
+  // skipped: each would wait its full time for a screen that cannot come, and
+  // bury the failure that matters under its own.
   void Answer(const std::string& text, const std::string& keys) {
+    if (HasFailure()) return;
     AnswerAfter(run_, mark_, text, keys);
   }
 
@@ -166,6 +242,7 @@
   StartOnSocketPair(stdio, "J\xffrg Doe");
   Answer(kAnsiQuestion, "n");
   Answer("Would you like to play? [Y/N] ", "y");
+  ASSERT_FALSE(HasFailure()) << "the caller was not asked to play";
   ASSERT_TRUE(WaitForOutput(run_, "Enter your Pimp Name : ", kWait, mark_)) << run_.output;
   // Commands of every shape, one inside a cursor key's escape sequence, and
   // pieces that end half-way through a command; option bytes are letters, so
@@ -221,7 +298,10 @@
   setsockopt(ends[0], SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   close(ends[0]);
   ends[0] = -1;
-  StartOn(ends, OpenWatchedPty());
+  // Without a pty to watch, the silence checked below would mean nothing.
+  const int stdio = OpenWatchedPty();
+  ASSERT_GE(stdio, 0);
+  ASSERT_NO_FATAL_FAILURE(StartOn(ends, stdio));
   EXPECT_GE(WaitForExit(run_, 1000), 0) << "reset before the start";
   EXPECT_EQ(DrainPty(pty_master_), "") << "standard output was taken for the caller's line";
 }
@@ -257,7 +337,7 @@
   const int small = 4096;  // the line fills after a screen or two
   setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   StartOn(ends, -1, "Jane Doe", "Test BBS", std::string(kE2eToday) + " x10");
-  JoinAs("Tom");
+  ASSERT_NO_FATAL_FAILURE(JoinAs("Tom"));
   // Far more screens than the line and its buffers hold, so the door's sends
   // block whichever way it batches them.
   std::string rosters;
@@ -282,7 +362,7 @@
   const char* clock = std::getenv("KORDAVIN_STALL_CLOCK");
   StartOn(ends, -1, "Jane Doe", "Test BBS",
           std::string(kE2eToday) + (clock != nullptr ? clock : " x10"));
-  JoinAs("Tom");
+  ASSERT_NO_FATAL_FAILURE(JoinAs("Tom"));
   const auto last_read = std::chrono::steady_clock::now();
   const int line = run_.master;
   std::thread typist([line] {
@@ -316,7 +396,7 @@
   ASSERT_TRUE(StartDoorOnSocket(run_, dir_, {dir_ + "/DOOR32.SYS", "1"}, ends[0], ends[1],
                                 kHandle, ends[1], kE2eToday));
   close(ends[1]);
-  JoinAs("Tom");
+  ASSERT_NO_FATAL_FAILURE(JoinAs("Tom"));
   SendKeys(run_, std::string(50, '?'));  // help screens, never read
   usleep(300 * 1000);
   kill(run_.pid, SIGHUP);
